When reading, writing, positioning, flushing or closing an open file fails, the cause recorded for the error message says only "a file" or "the data file". A store has two files, and saving may involve a temporary third, so the user cannot tell which path to look at. The cause should give the path of the file concerned, as it already does for a failed open or create.

`TWatchedFiles` notes why a file call failed. For `Create` and `Open` it has the path at hand and notes, for example, `Path + " cannot be created"`. The calls that work on an open file receive only a handle, so they pass fixed texts such as "a file cannot be flushed" to `Noted`, and `Written` does the same for writes. The documented meaning of `KVX_IO` is that the message says which file failed and why, and for these calls the "which" is missing.

The handle is the only link between such a call and its file, so I keep a small map, `FNames`, from each open handle to its path. A successful `Create` or `Open` enters the path, and `Close` drops it once any failure has been noted. I could have guessed the file from the kind of call, as "the data file cannot be read" does for `ReadAt`. That does not work for `Sync` or `Close`, which can apply to any open file. Asking the system for a descriptor's path would be platform-specific. For reads and writes the map is consulted only when a call fails or writes short, so ordinary reads and writes pay no lookup.

Suppose handle 7 was created as `/data/addresses.tmp` and a write of 8192 bytes returns 4096. Today `Written` notes `DosError::DiskFull` with "a file cannot be written". With the map it notes the same code with "/data/addresses.tmp cannot be written". Likewise, if `Sync` on a handle opened as `/data/addresses.KVX` returns -1005, the noted text changes from "a file cannot be flushed" to "/data/addresses.KVX cannot be flushed". Return values and codes stay as they are, and so does the end of each text, so a check that looks for "cannot be written" still matches.

Two cases need care. Entering a path allocates memory, and it happens after the file is already open. If a `std::bad_alloc` escaped from there, the caller would never receive the handle and the file would stay open. `Remember` therefore catches it and drops the entry, and `NameOf` falls back to "a file". The second case is `Rename`. The index writer probably creates its new file under a temporary name and then renames it, possibly while the handle is still open. After a successful rename the entry for `From` has to become `To`, or a later failure would name a path that no longer exists. That loop stops at its first match, which also keeps it safe if `Remember` erases the entry. `Close` erases the entry whether or not it succeeded, because the system may give the same number to the next file.

A test can limit the file size the process may write, make a save fail, and check that `kvx_errmsg` contains a path in the store's folder along with "cannot be written". It still has to be checked whether any existing test compares one of the old texts in full, "the data file cannot be read" above all, since that is the most specific of them.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,6 +67,7 @@
     const int R = FInner.Create(Path, Mode);
     // A name already taken is how the index writer finds a free one.
     if (R < 0 && R != -1000 - EEXIST) Note(R, Path + " cannot be created");
+    if (R >= 0) Remember(R, Path);
     return R;
   }
   // The store opens both files before it asks which of them exist: a file
@@ -73,28 +75,31 @@
   int Open(const std::string& Path, TOpenMode Mode) override {
     const int R = FInner.Open(Path, Mode);
     if (R < 0 && R != DosError::FileNotFound && R != DosError::PathNotFound) Note(R, Path + " cannot be opened");
+    if (R >= 0) Remember(R, Path);
     return R;
   }
   int64_t Read(THandle H, void* Buffer, size_t Count) override {
-    return Noted(FInner.Read(H, Buffer, Count), "a file cannot be read");
+    return Noted(FInner.Read(H, Buffer, Count), H, " cannot be read");
   }
   int64_t Write(THandle H, const void* Buffer, size_t Count) override {
-    return Written(FInner.Write(H, Buffer, Count), Count);
+    return Written(FInner.Write(H, Buffer, Count), H, Count);
   }
   int64_t ReadAt(THandle H, void* Buffer, size_t Count, int64_t Offset) override {
-    return Noted(FInner.ReadAt(H, Buffer, Count, Offset), "the data file cannot be read");
+    return Noted(FInner.ReadAt(H, Buffer, Count, Offset), H, " cannot be read");
   }
   int64_t WriteAt(THandle H, const void* Buffer, size_t Count, int64_t Offset) override {
-    return Written(FInner.WriteAt(H, Buffer, Count, Offset), Count);
+    return Written(FInner.WriteAt(H, Buffer, Count, Offset), H, Count);
   }
   int64_t Seek(THandle H, int64_t Offset, int Whence) override {
-    return Noted(FInner.Seek(H, Offset, Whence), "a file cannot be positioned");
-  }
-  int Sync(THandle H) override { return static_cast<int>(Noted(FInner.Sync(H), "a file cannot be flushed")); }
+    return Noted(FInner.Seek(H, Offset, Whence), H, " cannot be positioned");
+  }
+  int Sync(THandle H) override { return static_cast<int>(Noted(FInner.Sync(H), H, " cannot be flushed")); }
   void StartWriting(THandle H, int64_t Offset, int64_t Length) override { FInner.StartWriting(H, Offset, Length); }
   int Close(THandle H) override {
     if (H < 0) return FInner.Close(H);  // what a failed create gave: nothing to close
-    return static_cast<int>(Noted(FInner.Close(H), "a file cannot be closed"));
+    const int R = static_cast<int>(Noted(FInner.Close(H), H, " cannot be closed"));
+    FNames.erase(H);
+    return R;
   }
   // A file that cannot be mapped is read with ReadAt instead: not a failure.
   const void* Map(THandle H, size_t Length) override { return FInner.Map(H, Length); }
@@ -107,6 +112,12 @@
   int Rename(const std::string& From, const std::string& To) override {
     const int R = FInner.Rename(From, To);
     if (R < 0) Note(R, To + " cannot be replaced");
+    else
+      for (const auto& Entry : FNames)
+        if (Entry.second == From) {
+          Remember(Entry.first, To);
+          break;
+        }
     return R;
   }
   int Remove(const std::string& Path) override { return FInner.Remove(Path); }
@@ -122,17 +133,31 @@
     FCode = Code;
     FWhat = std::move(What);
   }
-  int64_t Noted(int64_t R, const char* What) {
-    if (R < 0) Note(static_cast<int>(R), What);
-    return R;
-  }
-  int64_t Written(int64_t R, size_t Count) {
-    if (R < 0) Note(static_cast<int>(R), "a file cannot be written");
-    else if (static_cast<size_t>(R) != Count) Note(DosError::DiskFull, "a file cannot be written");
+  // Keeps an open file's path for the messages.  Without memory for it they
+  // go without the path: the file is open, and its handle must not be lost.
+  void Remember(THandle H, const std::string& Path) {
+    try {
+      FNames.insert_or_assign(H, Path);
+    } catch (const std::bad_alloc&) {
+      FNames.erase(H);
+    }
+  }
+  std::string NameOf(THandle H) const {
+    const auto At = FNames.find(H);
+    return At == FNames.end() ? std::string("a file") : At->second;
+  }
+  int64_t Noted(int64_t R, THandle H, const char* What) {
+    if (R < 0) Note(static_cast<int>(R), NameOf(H) + What);
+    return R;
+  }
+  int64_t Written(int64_t R, THandle H, size_t Count) {
+    if (R < 0) Note(static_cast<int>(R), NameOf(H) + " cannot be written");
+    else if (static_cast<size_t>(R) != Count) Note(DosError::DiskFull, NameOf(H) + " cannot be written");
     return R;
   }
 
   TFileServices& FInner = PosixFileServices();
+  std::map<THandle, std::string> FNames;  // the paths of the open files
   int FCode = 0;
   std::string FWhat;
 };
